Going home takes no account of an open control centre or of icon editing. A finished home gesture should put an open control centre away and do nothing else, even on a locked device. On the unlocked home screen, it should end icon editing. The home button should clear both and still go home, so that users arrive at an ordinary home screen.

Once a gesture has started, gone far enough and found the screen on, endHomeGesture decides on two facts only, whether the interface is locked and whether there is a front application. With the control centre open over an application, a long enough gesture therefore calls pressHomeButton, although the user most likely wants to put away the panel on top. On the home screen, where m_frontApplication is null, the gesture does nothing, so icon editing goes on. pressHomeButton itself wakes, unlocks, closes the application and shows the home screen, and never mentions either state.

SpringBoard already has what I need: isControlCenterShown and setControlCenterShown, isIconEditing and setIconEditing. The button and the gesture need the same two steps, so I write each as a small local function that returns whether there was anything to do. They can be free functions because those four members are public, which leaves the class declaration alone. Each checks the state first, so a setter is never called for something that is already off. I still have to check whether closeApplication or unlockInterface already resets either state; if one does, the check makes the extra step harmless.

In the gesture, the control centre has to come before the lock check, because it can probably be open over the lock screen as well. With isUILocked() true and m_controlCenterShown true, the present lines call unlockDevice. The new lines call setControlCenterShown(false) and return, so the device stays locked and a second gesture unlocks it. With an application in front and the control centre open, the application now survives the first gesture. The tests for distance and for m_screenOn still come first, so a short gesture or a dark screen changes nothing.

Icon editing comes last in the gesture, once the lock and the front application are ruled out. With m_frontApplication null and isIconEditing() true, nothing happens today; the new lines call setIconEditing(false). I considered calling pressHomeButton there too, but that would run homeScreenWillAppear for a home screen that is already in view, and code that reacts to its appearance would run without cause. The button is different: its callers rely on the application closing and the home screen appearing at every press, so it cannot stop after the control centre. It clears both states between closeApplication and homeScreenWillAppear, so the home screen is already back to normal when it appears, and the status bar style is still requested last.

A test should open the control centre over an application, finish a gesture, and expect the application still in front and isControlCenterShown() false; a second gesture should then go home. The same pair on a locked device should first leave it locked and then unlock it. Another test should turn on icon editing on the home screen and expect the gesture to end it without a new viewWillAppear:. For the button, one press with both states on should clear both and still bring the home screen into view.

@@ -29,6 +29,28 @@
     m_showingHomescreen = false;
 }
 
+namespace {
+
+// Puts the control centre away; false, changing nothing, when it is not shown.
+bool putAwayControlCenter(SpringBoard& springBoard)
+{
+    if (!springBoard.isControlCenterShown())
+        return false;
+    springBoard.setControlCenterShown(false);
+    return true;
+}
+
+// Ends the editing of the home screen's icons; false, changing nothing, when they are not edited.
+bool finishIconEditing(SpringBoard& springBoard)
+{
+    if (!springBoard.isIconEditing())
+        return false;
+    springBoard.setIconEditing(false);
+    return true;
+}
+
+}
+
 void SpringBoard::pressHomeButton()
 {
     // The order matters: the screen wakes and the lock lifts before the application closes and the
@@ -36,6 +58,9 @@
     wakeScreen();
     unlockInterface();
     closeApplication();
+    // Both end before the appearance calls, so the home screen comes into view in its usual state.
+    putAwayControlCenter(*this);
+    finishIconEditing(*this);
     homeScreenWillAppear();
     requestStatusBarStyle(homeScreenStyle);
 }
@@ -88,12 +113,20 @@
     m_homeGestureStart.reset();
     if (distance < homeGestureDistance || !m_screenOn)
         return;
+    // An open control centre takes the whole gesture: the lock and the front application stay as
+    // they are until the next one.
+    if (putAwayControlCenter(*this))
+        return;
     // While locked, the gesture unlocks instead of going home.
     if (SBLockScreenManager::sharedInstance()->isUILocked()) {
         unlockDevice();
         return;
     }
-    // On the home screen itself, with no front application, the gesture does nothing.
-    if (m_frontApplication)
+    if (m_frontApplication) {
         pressHomeButton();
+        return;
+    }
+    // On the home screen itself, with no front application, the gesture only ends icon editing. The
+    // home screen is in view already, so it gets no appearance calls.
+    finishIconEditing(*this);
 }
